The tests of the settings file look at only a few of its 81 positions. Most of the print counts and points, and most of their numbered names, are never compared with what the file holds. Older, shorter files are tried at one length, a comma is refused in one text only, and the print copies notice is read for one count. A value read or named at the wrong position could go unnoticed and spoil a meet's scoring. Please have the tests pin these positions and cases, and cover the reset to defaults directly, without changing the program.

The file is one line of 81 comma-separated values without labels, so the position of a value is its whole identity. If the reader takes a value from the wrong position, nothing in the file contradicts it. The tests are therefore the place where the positions have to be fixed, and today they fix only a sample of them.

The reading test compares the single values one by one, but for the arrays it checks only `printCopies[0]` and `printCopies[14]`, `pointsIndividual[0]` and `pointsIndividual[19]`, and `pointsRelay[0]`. Further down it checks `printCopies[15]` and `printCopies[17]` and passes over index 16. Everything between those indices is unobserved after a load.

The byte-exact round trip does not close this gap, because it compares only what goes in with what comes out. Suppose the reader and the writer both swap places 5 and 6 of the individual points. The hand-made line holds 16 and 15 there, so `pointsIndividual[4]` becomes 15 and `pointsIndividual[5]` becomes 16, and the save puts them back in the original order. The bytes match, indices 0 and 19 are still 20 and 1, and the present checks accept the mistake. With a loop that expects `20 - i` at index `i`, index 4 must be 16, so the value 15 fails and the message names place 5.

The names have the same weakness. The present checks read `SettingsValueNames()` at indices 15, 30, 77 and 80, so a list with the right length could have a wrong number in the middle of a series. The counts are numbered from 0 and the points from 1, which is an easy place to slip. I want each series checked over its full length: `printCopies.0` to `printCopies.14` from index 15, the individual points from index 30, the relay points from index 50, and the last three counts from index 77.

To compare whole sets of values, the tests need the hand-made data as a vector instead of one ready-made string. I build the 81 values in `HandMadeValues()` and let `HandMadeLine()` join them with commas and a CR LF. Called without an argument it gives the same text as before, so tests that only want the complete file need no change. The values are still typed by hand in the test, which keeps them independent of the program's own writer.

An alternative would be to build the expected values by splitting the output of `SettingsLine`, or by calling `SettingsValues` on a loaded object. I reject that because the program would then be judged against itself, and a consistent mistake would pass again. The program's functions belong on the actual side of each comparison. After a load, both `SettingsValues` and `SettingsLine` should reproduce the hand-made data.

The older file is cut today by counting 75 commas and then stepping back by one, which takes a four-line comment to explain. With a count parameter on `HandMadeLine` the same file is simply `HandMadeLine(75)`. The checks of that test stay as they are, including the one where `printCopies[15]` is 9 beforehand and has to become 0.

One length is not enough for a rule about missing values. The header settings.h states that a short file gives "0" for every missing value, so I try cuts inside and at the edges of each series. Take a file of 22 values: its last value is `printCopies[6]`, which stays 6, while index 7 held 7 before and must now be 0. Starting from completely loaded settings matters here, because a fresh object already holds zeros in its arrays and would hide a value that is simply left alone.

Two positions do not follow the plain zero rule. A missing lane count is read as 0 and then held to 4, so with 8 values `laneCount` is 4, and `laneCountUsed` follows it. With 14 or more values the lane count is 8, and `laneCountUsed` is 8 as well instead of the 6 held before. The expected vector encodes both exceptions explicitly. I stop at 75 values, because that is the older form already tested, and how a file ending just after `laneCountUsed` behaves should first be checked in the parser.

The lane count table has the stored values 0, 3, 4, 5, 10 and 12. The value directly above the upper limit is absent, so a comparison that lets 11 through would not be noticed. Adding 11, the legal neighbour 9 and a negative count makes both sides of the range precise. The expected results are 10, 9 and 4, which follow from the rule written above that test.

`ResetSettings` is a public function with a documented list of values it keeps, so it deserves a test of its own. I load the hand-made file, reset, and check that the meet texts are empty, the dates and `minEntrants` are 0, the lane count is 4, and the first fifteen counts and all points are 0. The entry folder and name, and the values from `optionalCategories` to the end, must equal the hand-made ones, which includes `laneCountUsed` at 6. I do not assert the defaults of choice values such as `courseMode`.

The refusal test puts a comma only into `meetName` and saves only into an empty folder. The file has no quoting, so a comma in the venue or the entry file name would shift every later value in the same way. I run the case over the six free texts with pointers to members, because the steps are identical and only the field differs. After the check that no file appears, I place a sound file in the folder and save again, and its bytes must remain. That second half matters more to an operator, since it is the existing settings that would be lost.

The notice about print copies needs similar treatment. Its exact text is known for a single count, so each of the 18 counts can be set to -1 and 100 in turn and the full sentence compared, while 0 and 99 must leave it empty. For `printCopies[16]` at 100 the sentence must contain `printCopies.16=100`. When two counts are wrong at once I only require that both appear, because the separator between them is not documented and a test should not invent it.

All of this stays inside the tests, and the expectations come from the header's comments and from behaviour the tests already state. No existing expectation is loosened: the sampled array checks become part of full loops, three of the four checks of names are contained in the new series, and the check of `lapText` at index 80 stays. The comment at the top has to mention the wider coverage, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests of kijun.dat, one CP932 line of comma-separated values. LoadSettings finds and reads the
  * file, ParseSettings turns its text into Settings, SaveSettings writes the values back in the
  * same order, and SettingsValueNames lists the 81 names in file order. The tests cover a
- * byte-exact round trip, short and over-long lines, lane counts held to 4..10, a missing file and
- * refused texts.
+ * byte-exact round trip, the position of every count and point, lines cut short at several lengths,
+ * over-long lines, lane counts held to 4..10, a missing file, the reset to the defaults, refused
+ * texts and the notice about print copies.
  */
 #include "settings/settings.h"
 
@@ -15,18 +16,28 @@
 namespace meet {
 namespace {
 
-// A complete kijun.dat line written by hand, value by value in file order.
-std::string HandMadeLine() {
+// The 81 values of a complete kijun.dat line written by hand, in file order.
+std::vector<std::string> HandMadeValues() {
   // The first fifteen values, from the entry folder through minEntrants. The loops then add
   // printCopies 0..14, pointsIndividual from 20 down to 1, and pointsRelay from 40 down to 2.
-  std::string line = "D:\\mosi\\,ind.Mos,0123456,第10回市民大会,市民大会,20081103,20081104,市民プール,1,0,4,2,1,8,3";
-  for (int i = 0; i < 15; ++i) line += "," + std::to_string(i);           // printCopies 0..14
-  for (int i = 1; i <= 20; ++i) line += "," + std::to_string(21 - i);     // pointsIndividual
-  for (int i = 1; i <= 20; ++i) line += "," + std::to_string(2 * (21 - i));  // pointsRelay
+  std::vector<std::string> values = {"D:\\mosi\\", "ind.Mos",  "0123456",    "第10回市民大会", "市民大会",
+                                     "20081103",   "20081104", "市民プール", "1",              "0",
+                                     "4",          "2",        "1",          "8",              "3"};
+  for (int i = 0; i < 15; ++i) values.push_back(std::to_string(i));              // printCopies 0..14
+  for (int i = 1; i <= 20; ++i) values.push_back(std::to_string(21 - i));        // pointsIndividual
+  for (int i = 1; i <= 20; ++i) values.push_back(std::to_string(2 * (21 - i)));  // pointsRelay
   // The last eleven values are poolType through laneCountUsed, printCopies 15..17 and lapText, so
-  // the line holds 15+15+20+20+11 = 81 values.
-  line += ",1,0,1,1,2,spare,6,2,3,4,100\r\n";
-  return line;
+  // there are 15+15+20+20+11 = 81 values.
+  for (const char* value : {"1", "0", "1", "1", "2", "spare", "6", "2", "3", "4", "100"}) values.push_back(value);
+  return values;
+}
+
+// The first `count` hand-made values as a kijun.dat line; all 81 make the complete file.
+std::string HandMadeLine(size_t count = 81) {
+  const std::vector<std::string> values = HandMadeValues();
+  std::string line = values[0];
+  for (size_t i = 1; i < count; ++i) line += "," + values[i];
+  return line + "\r\n";
 }
 
 TEST(LoadSettings, ReadsEveryValueInFileOrder) {
@@ -49,11 +60,11 @@
   EXPECT_EQ(s.extraRounds, "1");
   EXPECT_EQ(s.laneCount, 8);
   EXPECT_EQ(s.minEntrants, 3);
-  EXPECT_EQ(s.printCopies[0], 0);
-  EXPECT_EQ(s.printCopies[14], 14);
-  EXPECT_EQ(s.pointsIndividual[0], 20);
-  EXPECT_EQ(s.pointsIndividual[19], 1);
-  EXPECT_EQ(s.pointsRelay[0], 40);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(s.printCopies[i], i) << "printCopies." << i;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(s.pointsIndividual[i], 20 - i) << "place " << i + 1;
+    EXPECT_EQ(s.pointsRelay[i], 2 * (20 - i)) << "place " << i + 1;
+  }
   EXPECT_EQ(s.poolType, "1");
   EXPECT_EQ(s.timingSide, "0");
   EXPECT_EQ(s.timingSystem, "1");
@@ -62,6 +73,7 @@
   EXPECT_EQ(s.meetSpare, "spare");
   EXPECT_EQ(s.laneCountUsed, 6);
   EXPECT_EQ(s.printCopies[15], 2);
+  EXPECT_EQ(s.printCopies[16], 3);
   EXPECT_EQ(s.printCopies[17], 4);
   EXPECT_EQ(s.lapText, "100");
 }
@@ -74,26 +86,31 @@
   test::TempDir out;
   ASSERT_TRUE(SaveSettings(out.path(), s));
   EXPECT_EQ(test::ReadFile(out / "kijun.dat"), EncodeCp932(HandMadeLine()));
-  EXPECT_EQ(SettingsValueNames().size(), 81u);
-  // Name index 30 is pointsIndividual.1 because fifteen counts follow index 15. Index 77 is
-  // printCopies.15, after 40 points and seven single values.
-  EXPECT_EQ(SettingsValueNames()[15], "printCopies.0");
-  EXPECT_EQ(SettingsValueNames()[30], "pointsIndividual.1");
-  EXPECT_EQ(SettingsValueNames()[77], "printCopies.15");
-  EXPECT_EQ(SettingsValueNames()[80], "lapText");
+  // The values and the text behind the file are the hand-made ones too, before any encoding.
+  EXPECT_EQ(SettingsValues(s), HandMadeValues());
+  EXPECT_EQ(SettingsLine(s), HandMadeLine());
+}
+
+// Print copies are numbered from 0, points by place from 1. The counts 0..14 start at index 15, the
+// two rows of twenty points at 30 and 50. The counts 15..17 start at index 77, after 40 points and
+// seven single values.
+TEST(SettingsValueNames, NumberEveryCountAndPointInFileOrder) {
+  const std::vector<std::string>& names = SettingsValueNames();
+  ASSERT_EQ(names.size(), 81u);
+  for (size_t i = 0; i < 15; ++i) EXPECT_EQ(names[15 + i], "printCopies." + std::to_string(i));
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(names[30 + i], "pointsIndividual." + std::to_string(i + 1));
+    EXPECT_EQ(names[50 + i], "pointsRelay." + std::to_string(i + 1));
+  }
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(names[77 + i], "printCopies." + std::to_string(15 + i));
+  EXPECT_EQ(names[80], "lapText");
 }
 
 TEST(LoadSettings, AnOlderFileOfSeventyFiveValues) {
-  std::string line = HandMadeLine();
-  // Cut after value 75 (prefecturePrint).
-  size_t pos = 0;
-  // The loop ends one past the 75th comma, so pos - 1 cuts just before that comma and keeps 75
-  // values, the last being prefecturePrint. The values after it take defaults, even where they
-  // were set beforehand.
-  for (int commas = 0; commas < 75; ++pos)
-    if (line[pos] == ',') ++commas;
-  test::TempDir dir;
-  test::WriteFile(dir / "kijun.dat", EncodeCp932(line.substr(0, pos - 1) + "\r\n"));
+  // The last of the 75 values is prefecturePrint. The values after it take defaults, even where
+  // they were set beforehand.
+  test::TempDir dir;
+  test::WriteFile(dir / "kijun.dat", EncodeCp932(HandMadeLine(75)));
   Settings s;
   s.printCopies[15] = 9;
   LoadSettings(dir.path(), s);
@@ -106,10 +123,32 @@
   EXPECT_EQ(s.lapText, "0");
 }
 
+// Every value the file lacks becomes "0", whatever the settings held before. Two positions differ:
+// a missing laneCount is held to 4, and a missing laneCountUsed follows laneCount.
+TEST(LoadSettings, AFileCutShortGivesZeroForTheMissingValues) {
+  test::TempDir whole;
+  test::WriteFile(whole / "kijun.dat", EncodeCp932(HandMadeLine()));
+  Settings before;
+  LoadSettings(whole.path(), before);
+  for (size_t count : std::vector<size_t>{8, 13, 14, 15, 22, 30, 41, 50, 63, 70, 75}) {
+    SCOPED_TRACE(count);
+    test::TempDir dir;
+    test::WriteFile(dir / "kijun.dat", EncodeCp932(HandMadeLine(count)));
+    Settings s = before;
+    LoadSettings(dir.path(), s);
+    std::vector<std::string> expected = HandMadeValues();
+    for (size_t i = count; i < expected.size(); ++i) expected[i] = "0";
+    if (count < 14) expected[13] = "4";  // laneCount
+    expected[76] = expected[13];         // laneCountUsed
+    EXPECT_EQ(SettingsValues(s), expected);
+  }
+}
+
 // Counts below 4 are used as 4 and counts above 10 as 10, and laneCountUsed follows the held
 // count. The line is plain ASCII, so it needs no encoding.
 TEST(LoadSettings, LaneCountsOutsideTheChoicesAreUsedAsTheNearestChoice) {
-  for (auto [stored, used] : std::vector<std::pair<int, int>>{{0, 4}, {3, 4}, {4, 4}, {5, 5}, {10, 10}, {12, 10}}) {
+  for (auto [stored, used] : std::vector<std::pair<int, int>>{
+           {-1, 4}, {0, 4}, {3, 4}, {4, 4}, {5, 5}, {9, 9}, {10, 10}, {11, 10}, {12, 10}}) {
     test::TempDir dir;
     std::string line = ",,,,,0,0,,,,,,," + std::to_string(stored) + ",0";
     test::WriteFile(dir / "kijun.dat", line + "\r\n");
@@ -130,6 +169,30 @@
   EXPECT_EQ(s.entryFolder, "/home/mosi/");
   ParseSettings("D:\\mosi\\,x.Mos\r\n", "/srv/meet/", s);
   EXPECT_EQ(s.entryFolder, "D:\\mosi\\");
+}
+
+// The entry folder and name (index 0 and 1) and everything from optionalCategories (index 73) to
+// lapText outlive a reset; the meet's own texts, numbers, counts and points do not.
+TEST(ResetSettings, GivesTheDefaultsAndKeepsTheKeptValues) {
+  test::TempDir dir;
+  test::WriteFile(dir / "kijun.dat", EncodeCp932(HandMadeLine()));
+  Settings s;
+  LoadSettings(dir.path(), s);
+  ResetSettings(s);
+  EXPECT_EQ(s.meetCode, "");
+  EXPECT_EQ(s.meetName, "");
+  EXPECT_EQ(s.meetAbbrev, "");
+  EXPECT_EQ(s.venue, "");
+  EXPECT_EQ(s.meetDateFrom, 0);
+  EXPECT_EQ(s.meetDateTo, 0);
+  EXPECT_EQ(s.laneCount, 4);
+  EXPECT_EQ(s.minEntrants, 0);
+  const std::vector<std::string> values = SettingsValues(s);
+  const std::vector<std::string> loaded = HandMadeValues();
+  ASSERT_EQ(values.size(), loaded.size());
+  for (size_t i = 15; i < 70; ++i) EXPECT_EQ(values[i], "0") << SettingsValueNames()[i];
+  for (size_t i : std::vector<size_t>{0, 1, 73, 74, 75, 76, 77, 78, 79, 80})
+    EXPECT_EQ(values[i], loaded[i]) << SettingsValueNames()[i];
 }
 
 // A folder named kijun.dat makes the read fail. The file's values return to their defaults, while
@@ -206,16 +269,27 @@
   EXPECT_EQ(s.meetName, "0");
 }
 
-// SaveSettings checks texts before writing, so a comma gives ErrorKind::Invalid and no file is
-// created.
+// SaveSettings checks texts before writing, so a comma gives ErrorKind::Invalid, no file is
+// created, and a file that is already there keeps its bytes.
 TEST(SaveSettings, ACommaInATextIsRefusedAndNothingIsWritten) {
-  test::TempDir dir;
-  Settings s;
-  s.meetName = "大会,第2日";
-  auto st = SaveSettings(dir.path(), s);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().kind, ErrorKind::Invalid);
-  EXPECT_FALSE(std::filesystem::exists(dir / "kijun.dat"));
+  const std::pair<const char*, std::string Settings::*> texts[] = {
+      {"entryFolder", &Settings::entryFolder}, {"entryFileName", &Settings::entryFileName},
+      {"meetCode", &Settings::meetCode},       {"meetName", &Settings::meetName},
+      {"meetAbbrev", &Settings::meetAbbrev},   {"venue", &Settings::venue},
+  };
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    Settings s;
+    s.*text = "大会,第2日";
+    auto st = SaveSettings(dir.path(), s);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().kind, ErrorKind::Invalid);
+    EXPECT_FALSE(std::filesystem::exists(dir / "kijun.dat"));
+    test::WriteFile(dir / "kijun.dat", EncodeCp932(HandMadeLine()));
+    EXPECT_FALSE(SaveSettings(dir.path(), s));
+    EXPECT_EQ(test::ReadFile(dir / "kijun.dat"), EncodeCp932(HandMadeLine()));
+  }
 }
 
 // The length limit counts CP932 bytes: 255 pass, 256 fail, and 128 letters plus one kanji make
@@ -270,6 +344,30 @@
   EXPECT_EQ(PrintCopiesNotice(s), "");
 }
 
+// Each of the 18 counts can raise the notice, the lap counts 15..17 too; 0 and 99 are still in range.
+TEST(PrintCopies, TheNoticeNamesWhicheverCountIsOutOfRange) {
+  Settings s;
+  for (size_t i = 0; i < s.printCopies.size(); ++i) {
+    const std::string name = "printCopies." + std::to_string(i);
+    SCOPED_TRACE(name);
+    for (int inside : {99, 0}) {
+      s.printCopies[i] = static_cast<int16_t>(inside);
+      EXPECT_EQ(PrintCopiesNotice(s), "");
+    }
+    for (int outside : {-1, 100}) {
+      s.printCopies[i] = static_cast<int16_t>(outside);
+      EXPECT_EQ(PrintCopiesNotice(s), "kijun.dat の印刷枚数が 0～99 の外です（" + name + "=" +
+                                          std::to_string(outside) + "）。0～99 に収めて印刷します。");
+    }
+    s.printCopies[i] = 0;
+  }
+  s.printCopies[2] = -1;
+  s.printCopies[16] = 100;
+  const std::string both = PrintCopiesNotice(s);
+  EXPECT_NE(both.find("printCopies.2=-1"), std::string::npos) << both;
+  EXPECT_NE(both.find("printCopies.16=100"), std::string::npos) << both;
+}
+
 // The number is zero-padded to eight digits, with slashes after the fourth and sixth, so 123 shows
 // as 0000/01/23.
 TEST(DateDisplay, InsertsSlashes) {
